The HID session fuzz target trusts that a failed session has closed the reader, and it never closes a session itself. Make it abort if a session keeps the reader open after a failure or a close, or reports a failure on being closed.

The header comment says that reports stop at the first failure because the session has closed the reader by then. The harness relies on that but does not check it: once the reports are used up, the function ends and the session goes out of scope. A session that reported a failure and still held its `hid_device` would pass unnoticed. An explicit `close()` in the middle of an exchange is not exercised either, although fuzz inputs can run out at any point. `ReaderSession` documents both promises: the link is closed before `failed` is emitted, and no signal follows a `close()`.

I put the checks at the end of the exchange, where both outcomes meet. If no failure has come, I call `session.close()` and require that `failed` does not change. In either case `session.handle()` must then be null. Checking inside the `failed` handler would also pin down the order of closing and emitting, but it would need a second check for the explicit close. A violation prints a line to stderr and aborts, which the fuzzer records as a crash.

Take the input bytes 0, 12, 255: a read, a firmware index, and a read error. Today the function returns after the failure with nothing verified. With the checks, `failed` is already true, `close()` is skipped, and a handle that is still set aborts the run. With only the bytes 0, 12 there are no reports after the version answer, so `failed` should still be false. Today the session is simply destroyed. With the checks it is closed first, and both a late `failed` and a remaining handle abort the run.

The input format stays as it is, so the corpus shared with the other HID target keeps its meaning. Only the `failed` signal is watched during the close, because it is the one the harness already tracks. The destructor now runs on a session that is already closed, which it probably handles, since a failed session reaches it in the same state. The header comment should describe the new ending.

@@ -12,7 +12,10 @@
 //   report    [size] then that many bytes: size 0-64 is what hid_read returns
 //             (0: nothing waiting), 255 a read error, anything else 64 bytes
 // The reports stop at the first failure: the session has closed the reader (the
-// window shows its critical box and quits there).
+// window shows its critical box and quits there). When the input ends without one,
+// the harness closes the session itself, wherever the exchange stands. The harness
+// aborts when the reader is still open after either, or when that close reports a
+// failure.
 // Each input starts from the same state: a new session on the open reader. A write
 // sends the form as the window builds it, with every answer applied as it comes,
 // the way the window's form takes them in.
@@ -88,6 +91,20 @@
         session.poll();
         at += count;
     }
+
+    // The input may end in the middle of an exchange: closing there must be silent.
+    const bool failedBefore = failed;
+    if (!failedBefore)
+        session.close();
+    if (failed != failedBefore) {
+        std::fprintf(stderr, "the session reported a failure on being closed\n");
+        std::abort();
+    }
+    // After a failure as after a close, the session has let go of the reader.
+    if (session.handle()) {
+        std::fprintf(stderr, "the session kept the reader open\n");
+        std::abort();
+    }
 }
 
 } // namespace
